The manual screenshot tool can only take every picture in one run. When one dialog changes, the whole set has to be shot again, and any extra argument just gives the usage text. I want to name pictures by file name after the output folder, for example `item-editor.png`, and get just those, looking the same as in a full run. A name that is no picture should stop the run with exit code 2 before the program starts, and show the valid names. If a named picture is not written, the run should end with exit code 1. Runs without names and the sample form must behave as they do today.

The tool has two forms today: three arguments counting the program name, which takes the whole set, and four with `--save-sample` in second place, which saves the sample document. Any other count prints the usage text and returns 2. There is no way to ask for a single picture, although the usual reason to run the tool again is probably that one dialog has changed.

The cause lies in how `main` is built. The pictures exist only as a sequence of statements: two calls for the main window, five `shoot` calls for the editors, and a local `commands` array for nine menu items. A file name appears only inside these statements, as an argument or in that local array, so nothing could check a name beforehand or choose among the pictures.

I therefore want the set of pictures to be data. A table `kPictures` holds one entry per picture, sixteen in all, with its file name and the way to reach it. The file name is the natural key, because it is what the output folder contains and what the tool already prints. A second set of short names would only have to be kept in step with it.

There are two kinds of entry. Nine pictures are fully described by a menu item, as the present `commands` array shows, so for them the table holds the item name and a null `take`. The other seven need code, and for them `take` is a plain function pointer that receives the `Shooter`, the document and the file name. Lambdas without captures convert to that type, so the table can stand before `main` and be read before any window or document exists.

That last point decides against the smaller alternative, which is to leave the calls in `main` and put a test of the name in front of each one. It would choose pictures, but a mistyped name would match nothing, and the run would build the window, fill the sample, write no picture and return 0. Rejecting a bad name early needs a list of names that is independent of the running program, and a separate list beside the calls could drift away from them.

The order of the table matters and stays what it is in `main` today. `shootSheetEnd` moves the scroll bars to their maximum and leaves them there, so the main window has to be taken first. I loop over the table and test each entry against the names given, instead of looping over the names. A command line with `sheet-end.png main-window.png` then still takes the main window unscrolled, and a name given twice is taken once.

One hidden dependency would break a partial run. `shootMainWindow` begins with `wait(500)`, and because it is the first call, that wait also serves every later picture. `shootSheetEnd` reads `bar->maximum()` before its own `wait(300)`, so if it ran alone directly after `fillSample` it might scroll to a maximum from before the sample was laid out. The editor pictures could suffer as well: `wait` also drains the posted calls, and a window that such a call puts up late could be mistaken for the one just opened.

So the 500 ms wait moves out of `shootMainWindow` into `main`, just before the loop, and runs whichever picture comes first. In a full run the timing does not change: the same wait is followed by the same grab of the main window. The `--save-sample` branch returns before that point, so it does not gain the wait.

The exit code needs some thought. A full run returns 0 even when pictures are skipped, and that is reasonable for menu items whose windows a build does not have. When somebody asks for `options.png` by name, though, a run that prints a skip message and returns 0 is misleading, all the more because an older `options.png` may still lie in the output folder. `Shooter` therefore counts the pictures it did not write, in `m_missing`, at the three places where it already reports one: a missing menu item, a command that opens no window, and a failed save. `main` returns 1 only when names were given and that count is above zero.

I considered returning 1 from a full run as well when a file cannot be written. That would change the result for whatever script calls the tool today, and the request is about chosen pictures, so the full run keeps its 0. Counting inside `Shooter` is also lighter than making each of its methods return a bool, because in `shoot`, except for a toolbox that is already open, the outcome is known only inside a timer callback and would have to be carried out of it.

Some values make the difference concrete. With `PROGRAM out item-editor.png`, `argc` is 4 and the second argument is `out`, so at present `saveSample` is false, the test `argc != 3 && !saveSample` is true, and the usage text appears with exit code 2. Under the new lines the set of names holds `item-editor.png`, the loop passes over fifteen entries and takes one, and the run returns 0 if the file was written.

With `PROGRAM out item-editer.png` the present result is again the usage text and 2. The new result is also 2, but the message is `no picture is named item-editer.png`, followed by the sixteen valid names. The check comes right after the usage test, before the scratch folder is prepared and the application is made. When several names are wrong, each is reported, so they can be corrected in one go.

The sample form has to stay exact. `--save-sample` with one file still gives `argc` 4 and is still recognised. With two files `argc` is 5, which is a usage error today, and it must not turn into an output folder called `--save-sample` with two picture names after it. Hence `saveSample` becomes true for any `argc` above 3, and the usage test refuses it unless `argc` is 4. The name check receives a count of 0 in this form, so the document file is never taken for a picture name. With three arguments `argv + 3` points at the terminating null entry, which is never read because the count is 0 there too.

A test should pin down that a single name writes that one file into an empty folder and returns 0, that an unknown name returns 2 and creates no output folder, and that `--save-sample` with two files still returns 2. It is also worth comparing `sheet-end.png` taken alone with the one from a full run, since that picture depends most on the moved wait. The comment at the top of the file and the usage text both describe the command line, so both have to mention the new arguments.

@@ -3,12 +3,16 @@
 // manager is needed, and none is there under Xvfb). A command whose window does not exist in this build
 // shows a notice instead; its picture is skipped and named on the output, so the manual leaves it out.
 //
-//   orvanta_manual_shots PROGRAM_FOLDER OUTPUT_FOLDER
+//   orvanta_manual_shots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE.png...]
 //   orvanta_manual_shots PROGRAM_FOLDER --save-sample FILE.orv
 //
 // PROGRAM_FOLDER is the built program folder (its data/ is copied into a scratch folder, since the
 // program writes there). scripts/take-screenshots runs this under Xvfb. The second form saves the
 // sample quotation as a document file instead, for tests that need a real one.
+//
+// Without a PICTURE every picture is taken, and those this build has no window for are left out. With
+// file names of pictures (e.g. item-editor.png) only these are taken; the exit code is then 1 when one of
+// them was not written. A name that is no picture ends the run with 2 before the program is started.
 
 #include "app/orvanta.h"
 #include "app/orvantaapplication.h"
@@ -41,9 +45,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace orv;
@@ -183,11 +190,7 @@
 public:
     Shooter(w_orv_bjd &window, const QString &output) : m_window(window), m_output(output) { }
 
-    void shootMainWindow(const QString &file)
-    {
-        wait(500);
-        save(&m_window, file);
-    }
+    void shootMainWindow(const QString &file) { save(&m_window, file); }
 
     // The sheet scrolled to its end: the reception standards, the totals and the item list.
     void shootSheetEnd(const QString &file)
@@ -204,6 +207,7 @@
     {
         QAction *action = m_window.menu()->item(item);
         if (!action) {
+            ++m_missing;
             say(QStringLiteral("skipped %1: no menu item %2").arg(file, item));
             return;
         }
@@ -235,10 +239,12 @@
                     if (w->isVisible() && !before.contains(w) && w->isWindow() && !w->inherits("QMenu"))
                         shown = w;
             }
-            if (shown && m_notices == 0)
+            if (shown && m_notices == 0) {
                 save(shown, file);
-            else
+            } else {
+                ++m_missing;
                 say(QStringLiteral("skipped %1: %2 opens no window in this build").arg(file, what));
+            }
             if (auto *dialog = qobject_cast<QDialog *>(shown))
                 dialog->reject();
             else if (shown)
@@ -269,33 +275,126 @@
         return MessageAnswer::Ok;
     }
 
+    // How many of the pictures tried so far were skipped or could not be written.
+    int missing() const { return m_missing; }
+
 private:
     void save(QWidget *widget, const QString &file)
     {
         const QString path = QDir(m_output).filePath(file);
-        if (widget->grab().save(path, "PNG"))
+        if (widget->grab().save(path, "PNG")) {
             say(QStringLiteral("wrote %1").arg(path));
-        else
+        } else {
+            ++m_missing;
             say(QStringLiteral("could not write %1").arg(path));
+        }
     }
 
     w_orv_bjd &m_window;
     QString m_output;
     int m_notices = 0;
+    int m_missing = 0;
 };
 
+// One picture of the manual, under the file name that also chooses it on the command line. It shows
+// the window that the menu item `item` opens or, when `item` is null, what `take` brings up.
+struct Picture
+{
+    const char *file;
+    const char *item;
+    void (*take)(Shooter &shooter, uo_bjd &doc, const QString &file);
+};
+
+// In the order they are taken: the main window comes before the sheet is scrolled to its end.
+const Picture kPictures[] = {
+    {"main-window.png", nullptr,
+     [](Shooter &shooter, uo_bjd &, const QString &file) { shooter.shootMainWindow(file); }},
+    {"sheet-end.png", nullptr,
+     [](Shooter &shooter, uo_bjd &, const QString &file) { shooter.shootSheetEnd(file); }},
+    // The sample's items: 5 is a sight on day 3, 8 the package.
+    {"item-editor.png", nullptr,
+     [](Shooter &shooter, uo_bjd &doc, const QString &file) {
+         shooter.shoot(QStringLiteral("the item editor"), file, [&doc] {
+             doc.ue_editjd({kind::kSight, 5, QStringLiteral("拙政园"), 3, 0, 0});
+         });
+     }},
+    {"package-editor.png", nullptr,
+     [](Shooter &shooter, uo_bjd &doc, const QString &file) {
+         shooter.shoot(QStringLiteral("the package editor"), file, [&doc] { doc.ue_edittc(8); });
+     }},
+    {"day-editor.png", nullptr,
+     [](Shooter &shooter, uo_bjd &doc, const QString &file) {
+         shooter.shoot(QStringLiteral("the day editor"), file, [&doc] { doc.ue_editrc(3); });
+     }},
+    {"day-arrangement.png", nullptr,
+     [](Shooter &shooter, uo_bjd &doc, const QString &file) {
+         shooter.shoot(QStringLiteral("the day arrangement"), file,
+                       [&doc] { doc.ue_editrcjd(2, kind::kLunch); });
+     }},
+    // The first interface of a new document: the day list.
+    {"interface-editor.png", nullptr,
+     [](Shooter &shooter, uo_bjd &doc, const QString &file) {
+         shooter.shoot(QStringLiteral("the interface editor"), file, [&doc] { doc.ue_editsq(1); });
+     }},
+    {"add-days.png", "m_addrc", nullptr},
+    {"find.png", "m_find", nullptr},
+    {"clear-prices.png", "m_clearjg1", nullptr},
+    {"templates.png", "m_mbgl", nullptr},
+    {"interfaces.png", "m_sjgl", nullptr},
+    {"toolbox.png", "m_toolswin", nullptr},
+    {"office-check.png", "m_checkms", nullptr},
+    {"options.png", "m_xtcs", nullptr},
+    {"about.png", "m_about", nullptr},
+};
+
+void takePicture(const Picture &picture, Shooter &shooter, uo_bjd &doc)
+{
+    const QString file = QString::fromLatin1(picture.file);
+    if (picture.item)
+        shooter.shootCommand(QString::fromLatin1(picture.item), file);
+    else
+        picture.take(shooter, doc, file);
+}
+
+// The pictures named on the command line (an empty set when none is). Nothing when a name is no
+// picture, after a message for each such name and the list of the names there are.
+std::optional<QSet<QString>> namedPictures(int count, char **names)
+{
+    QSet<QString> named;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&name](const Picture &p) { return name == QLatin1String(p.file); })) {
+            named.insert(name);
+        } else {
+            std::fprintf(stderr, "no picture is named %s\n", names[i]);
+            known = false;
+        }
+    }
+    if (known)
+        return named;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.file);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool saveSample = argc == 4 && std::string_view(argv[2]) == "--save-sample";
-    if (argc != 3 && !saveSample) {
-        std::fprintf(
-            stderr,
-            "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER\n       %s PROGRAM_FOLDER --save-sample FILE.orv\n",
-            argv[0], argv[0]);
+    const bool saveSample = argc > 3 && std::string_view(argv[2]) == "--save-sample";
+    if (argc < 3 || (saveSample && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE.png...]\n"
+                     "       %s PROGRAM_FOLDER --save-sample FILE.orv\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const std::optional<QSet<QString>> named = namedPictures(saveSample ? 0 : argc - 3, argv + 3);
+    if (!named)
+        return 2;
     const QString program = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString output = QDir(QString::fromLocal8Bit(argv[saveSample ? 3 : 2])).absolutePath();
     QTemporaryDir scratch;
@@ -342,35 +441,16 @@
         return saved ? 0 : 1;
     }
 
-    shooter.shootMainWindow(QStringLiteral("main-window.png"));
-    shooter.shootSheetEnd(QStringLiteral("sheet-end.png"));
-    // The sample's items: 5 is a sight on day 3, 8 the package.
-    shooter.shoot(QStringLiteral("the item editor"), QStringLiteral("item-editor.png"), [&doc] {
-        doc.ue_editjd({kind::kSight, 5, QStringLiteral("拙政园"), 3, 0, 0});
-    });
-    shooter.shoot(QStringLiteral("the package editor"), QStringLiteral("package-editor.png"),
-                  [&doc] { doc.ue_edittc(8); });
-    shooter.shoot(QStringLiteral("the day editor"), QStringLiteral("day-editor.png"),
-                  [&doc] { doc.ue_editrc(3); });
-    shooter.shoot(QStringLiteral("the day arrangement"), QStringLiteral("day-arrangement.png"),
-                  [&doc] { doc.ue_editrcjd(2, kind::kLunch); });
-    // The first interface of a new document: the day list.
-    shooter.shoot(QStringLiteral("the interface editor"), QStringLiteral("interface-editor.png"),
-                  [&doc] { doc.ue_editsq(1); });
-    const struct
-    {
-        const char *item;
-        const char *file;
-    } commands[] = {
-        {"m_addrc", "add-days.png"},       {"m_find", "find.png"},       {"m_clearjg1", "clear-prices.png"},
-        {"m_mbgl", "templates.png"},       {"m_sjgl", "interfaces.png"}, {"m_toolswin", "toolbox.png"},
-        {"m_checkms", "office-check.png"}, {"m_xtcs", "options.png"},    {"m_about", "about.png"},
-    };
-    for (const auto &c : commands)
-        shooter.shootCommand(QString::fromLatin1(c.item), QString::fromLatin1(c.file));
+    // Whichever picture comes first, the sheet has laid out the sample and the posted calls have run.
+    wait(500);
+    for (const Picture &picture : kPictures) {
+        if (named->isEmpty() || named->contains(QString::fromLatin1(picture.file)))
+            takePicture(picture, shooter, doc);
+    }
 
     window.reset();
     PostQueue::drain();
     MessageService::setHandler(previous);
-    return 0;
-}
+    // A run of all pictures may leave some out; one asked for by name has to be there.
+    return !named->isEmpty() && shooter.missing() > 0 ? 1 : 0;
+}
